The text fields in the shared room-settings dialog and the chat panel give the player little help. An empty field shows nothing about what belongs in it. The stake and bet fields accept letters, although an amount that is not a whole number is ignored. In the chat, pressing Enter does not send the line; the player has to reach for the send button.

Please have these fields show a short Vietnamese hint while they are empty and not being edited, let the amount fields take digits only, and make Enter in the chat input send the line just as the send button does.

The `field` lambda of the settings dialog treats its rows almost alike. It makes the row with `AddInputRow`, limits the text to 25 characters and, when `finished` is not null, adds the end-of-edit call. It leaves the content setting and the default text untouched, so an amount row accepts the same characters as the password row. The chat input gets even less: a label and a place in `chat.ChatInputLine`. Next to it, `BtnSend` is wired to `ChatGame`, but nothing connects the field's own submit event to that method.

`InputField` already supports what I need. It has a default text that it shows while it is empty and not focused, an `InputContent` of `Any` or `Digits`, and a list of submit targets called on a newline. The missing part is the builder's configuration, so I have no reason to filter text in `SettingGameCard` or to teach `ChatController` about keys. Those classes would then take over work that the widget offers as a setting.

I put the hint and the accepted content together in a small struct, with one named constant for each kind of field and a helper that applies it. Passing two more loose arguments to `field` would also work, but the calls already carry a caption, a name, a height and a method name. The chat input is not built through that lambda, so it needs the same setup from elsewhere. I do not put the settings into `AddInputRow`, because the Mậu Binh scene calls it directly for its own stake and password rows, and those should not change as a side effect.

For an example, take a player who types "50k" into `InputMoney`. At present the content is `Any`, so the text becomes "50k" and `OnFinishInputFieldMoney` runs on it when the editing ends. The dialog is documented to keep the previous amount when the text is not a whole number, so the entry is lost. With `InputContent::Digits` the letter should be dropped as it is typed, which leaves "50" in the box. That is not the 50000 the player may have meant, but the box shows it before the dialog is confirmed. Similarly, "10.000" should end up as "10000" instead of being rejected.

For the chat, take the line "hello" followed by Enter. Today the submit event has no target from this code, so the editing ends and the text waits for a press on `BtnSend`. With `ChatGame` added to the submit targets, Enter runs the same method on the same chat object as the button. The field calls its submit targets before it ends the editing, so the text is still in place when `ChatGame` runs. The focus goes afterwards, so the player clicks the field again to write another line. I should still check that `ChatController` does not bind the submit event itself, since a second binding would call the method twice; its declaration gives no sign of one.

The hint must never be mistaken for input. `InputField` keeps the default text apart from `text()`, so an empty password row still holds an empty string, and an empty chat line is still empty for `ChatGame`. The hints are also short enough for their boxes: by the label's estimate of half the font size per character, the 19 characters of the password hint take about 190 units at the default size of 20, and the row's box is 300 wide.

The password row keeps `InputContent::Any`, because a password may contain letters, and it still passes null for `finished`. The limit of 25 characters stays in the lambda and applies to the dialog rows as before. I give the chat input no limit, since choosing one would be a separate decision about message length.

A test should build the dialog in both variants and check that the amount fields have `Digits` content while the password field has `Any`. It should also type a mixed string such as "12a3" into a focused amount field and expect "123", because that pins down the filtering I rely on. For the chat, it should type a line with a newline and expect one send, then check that the empty, unfocused field shows its hint while `text()` is empty.

@@ -58,6 +58,25 @@
 // them.
 constexpr float kInviteRowHeight = 64;
 
+// How a text field takes typing: the hint it shows while it is empty and not focused, and the
+// characters it accepts. The hint is never part of the field's text.
+struct EntryRules {
+  const char* hint;
+  InputContent content = InputContent::Any;
+};
+
+// The amounts are whole numbers, so their fields take digits only.
+constexpr EntryRules kStakeEntry{"Nhập tiền cược", InputContent::Digits};
+constexpr EntryRules kMinBetEntry{"Nhập cược tối thiểu", InputContent::Digits};
+constexpr EntryRules kMaxBetEntry{"Nhập cược tối đa", InputContent::Digits};
+constexpr EntryRules kPasswordEntry{"Nhập mật khẩu phòng"};
+constexpr EntryRules kChatEntry{"Nhập tin nhắn"};
+
+void ApplyEntryRules(InputField& input, const EntryRules& rules) {
+  input.SetDefaultText(rules.hint);
+  input.SetContent(rules.content);
+}
+
 // The menu hangs from the screen's top edge: closed (pivot y 0) it lies above the screen,
 // open (pivot y 1) below the edge, over the top bar's left end.
 constexpr canvas::RectPlacement kMenuPlacement{{0, 1}, {0, 1}, {130, 0}, {240, 190}};
@@ -184,8 +203,9 @@
   sized(AddSprite("SettingBox", panel, {}, "SettingBox"), 580, 600, kBoxDepth);
   sized(AddSprite("SettingTitle", panel, {0, 255, 0}, "SettingTitle"), 300, 44, kControlDepth);
   // A field row whose edit ends with `finished` on the dialog.
-  auto field = [&](const char* caption, const char* name, float y, const char* finished) {
+  auto field = [&](const char* caption, const char* name, float y, const EntryRules& rules, const char* finished) {
     InputField* input = AddInputRow(panel, caption, name, y, kControlDepth);
+    ApplyEntryRules(*input, rules);
     input->SetCharLimit(25);
     // The password row passes null and so gets no end-of-edit call; its text has to be read from
     // the field when it is needed.
@@ -207,11 +227,11 @@
   // Each variant fills only its own fields: with xiDach inputPass and seatMarks are not set here,
   // without it inputMoneyMax is not. Code shared by both has to check before using them.
   if (xiDach) {
-    card->inputMoney = field("CaptionMinBet", "InputMinMoney", 180, "OnFinishInputFieldMoney");
-    card->inputMoneyMax = field("CaptionMaxBet", "InputMaxMoney", 110, "OnFinishInputMaxMoney");
+    card->inputMoney = field("CaptionMinBet", "InputMinMoney", 180, kMinBetEntry, "OnFinishInputFieldMoney");
+    card->inputMoneyMax = field("CaptionMaxBet", "InputMaxMoney", 110, kMaxBetEntry, "OnFinishInputMaxMoney");
   } else {
-    card->inputMoney = field("CaptionStake", "InputMoney", 180, "OnFinishInputFieldMoney");
-    card->inputPass = field("CaptionPassword", "InputPass", 110, nullptr);
+    card->inputMoney = field("CaptionStake", "InputMoney", 180, kStakeEntry, "OnFinishInputFieldMoney");
+    card->inputPass = field("CaptionPassword", "InputPass", 110, kPasswordEntry, nullptr);
   }
   sized(AddSprite("CaptionTime", panel, {0, 40, 0}, "CaptionTime"), 260, 40, kControlDepth);
   // Marks are indexed from 0 but methods are numbered from 1: i = 2 stands at x 0, fills
@@ -313,6 +333,10 @@
   InputField* input = sized(&AddSprite("ChatInput", chatPanel, {-70, -165, 0}, "ChatInput")->Object(), 420, 54,
                             kControlDepth)->AddComponent<InputField>();
   AddLabel("Label", &input->Object(), {})->SetDepth(kOnControlDepth);
+  ApplyEntryRules(*input, kChatEntry);
+  // Enter sends the line through the same method as the send button. The field calls its submit
+  // targets before it ends the editing, so the text is still there to be sent.
+  input->submit_targets().Add(object, "ChatGame");
   chat.ChatInputLine = input;
   sized(AddButton("BtnSend", chatPanel, {220, -165, 0}, object, "ChatGame", {}, true), 120, 54, kControlDepth);
 
